insertAddressBook accepts a record whatever its latitude and longitude hold. A new entry with swapped coordinates or a value that is not a number therefore goes on to the unit's address book, although it names no place the device could show or route to. Such an insert should fail with an error naming the bad coordinate, before the book is touched. Updates and deletes stay as they are.

changeAddressBook tests only one thing about the record before it goes on to the book: whether the pointer is null. If it is, the function reports "no record given" and ends with a false result, under a comment saying that the refusal comes before the address book is touched. Any other record goes straight on to quietUnlessTraced and the write. The latitude and longitude are plain doubles that zepAddressRecord documents as degrees, positive north and positive east, and nothing here holds them to the range that degrees have.

The easiest mistake to make is a swap. A record with latitude -118.25 and longitude 34.05 passes the null test today and continues to the write, although no latitude lies below -90. With the new test the insert reports "insertAddressBook() - latitude -118.25 out of range" and returns false. A longitude that is not a number also gets through today. It will be refused with the longitude named, provided the latitude is good, because the latitude is looked at first.

I put the test directly after the null test because it is the same kind of refusal: the record itself is unusable, so there is no reason to open a book for it. This matters most in a queued batch, where a change that fails inside the book takes the other waiting changes down with it. A refusal made here never reaches the book, so the waiting changes are left alone. Clamping the value or swapping the two coordinates back would be a guess about what the caller meant, and it would store a position nobody entered. The range rule goes into a small helper beside the trace guard, and that helper returns the text of the fault, so the error can say which coordinate is wrong.

Only inserts are tested. An entry with an impossible position may already be in a book, and its owner must still be able to change or delete it, so BookChange::Update and BookChange::Delete pass as before. The limits themselves are valid: latitude 90 and longitude 180 are accepted, as are their negatives. A position of 0, 0 is in range and is accepted too. The comparisons are written as a negated "within the limit", because a value that is not a number compares false with everything and would slip through a plain "greater than the limit" test. Infinite values fail the same comparison.

The control manager already takes the bool from insertAddressBook as its written flag, so it needs no new handling for a false result. A test should insert a record with latitude 91 and one with longitude -181, expect false for both, and check that a later read brings back neither. It should also insert a record at exactly 90 and 180 and expect true, and cover a coordinate that is not a number. Finally, a refused insert in the middle of a queued batch should leave the good inserts around it to be written by the next flush.

@@ -37,6 +37,24 @@
     const QMetaObject::Connection m_log;
     const QMetaObject::Connection m_error;
 };
+
+// The farthest a position lies from the equator and the prime meridian, in
+// degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The coordinate of the record that is no place on the globe, with its
+// value, for an error text; empty when the position is good. The tests are
+// negated so that a value that is not a number, which compares false with
+// everything, is a fault too.
+QString positionFault(const zepAddressRecord &record)
+{
+    if (!(qAbs(record.latitude) <= kMaxLatitude))
+        return QStringLiteral("latitude %1").arg(record.latitude, 0, 'g', 10);
+    if (!(qAbs(record.longitude) <= kMaxLongitude))
+        return QStringLiteral("longitude %1").arg(record.longitude, 0, 'g', 10);
+    return QString();
+}
 
 } // namespace
 
@@ -189,6 +207,16 @@
             reportError(QStringLiteral("%1() - no record given").arg(name));
             return traceFalse(*this, QStringLiteral("0"));
         }
+        if (change == BookChange::Insert) {
+            // A new entry must lie somewhere; refused here, it costs a
+            // queued batch none of its waiting changes. An entry already in
+            // the book may still be updated or deleted, wherever it lies.
+            const QString fault = positionFault(*record);
+            if (!fault.isEmpty()) {
+                reportError(QStringLiteral("%1() - %2 out of range").arg(name, fault));
+                return traceFalse(*this, QStringLiteral("0"));
+            }
+        }
         quietUnlessTraced(book);
         const TraceLinks links(book, m_Tracer);
         bool ok = false;
